A Filled UIImage with slicedFill set keeps its rounded corners as a horizontal or vertical bar, but the flag does nothing for a Radial360 fill. A cooldown sweep over a rounded button therefore stretches the whole sprite across the element, and its corners do not match those of the same sprite drawn Sliced. With slicedFill set and a sprite image present, a radial fill should uncover the nine-sliced picture in place, honour fillCenter, and look exactly like the Sliced image when full. Radial fills without slicedFill must keep drawing what they draw today.

The Filled case of populate has two ways out, and only one of them looks at slicedFill. The bar path tests slicedFill && img and hands the shortened rectangle to emitSliced. The Radial360 path comes earlier and returns straight after emitRadialFill, so the flag is silently ignored there. fillCenter is ignored as well, because emitRadialFill has no parameter for it.

What emitRadialFill does is right for a plain picture. It takes one texture rectangle, uv, and maps it linearly over the whole of r, so every outer point gets a texture coordinate in proportion to its position. For a sprite with borders, that linear mapping is exactly what nine-slicing exists to avoid, because the corners stretch with the element. At a fill of 1 the function falls back to a single rect4 with the same stretched mapping, so even a finished sweep differs from the Sliced picture.

An example shows the size of the error. Take a 60 by 60 image with borders of 20 on each side, pixelsPerUnit 1, and a rectangle at the origin that is 200 wide and 100 high. The fill is a quarter, from Right, counter-clockwise. Today the 20 pixel corner of the sprite covers a third of each side, about 66.7 by 33.3 units, so a round corner becomes a flat ellipse. The point (180, 80) samples u = 0.9 and v = 0.2. In the Sliced picture that point is the inner end of the top right corner, with u = 40/60 and v = 20/60, about 0.667 and 0.333.

The bar approach does not carry over to a sweep. A bar stays a rectangle when it is shortened, so its slices can be fitted to the shorter rectangle. A swept region is a polygon around the centre and has no borders of its own to fit. The sensible meaning is that the slices stay where the full rectangle puts them and the sweep uncovers them. That also makes a full sweep equal to the Sliced image, which is what someone expects when a cooldown ends over a button drawn from the same sprite.

I considered emitting the existing fan with texture coordinates looked up per slice at each outer point. That fails because the mapping is only piecewise linear. A triangle from the centre to a corner crosses slice borders, and the texture is interpolated linearly between its three points, so the middle of the triangle would be wrong however good the points are. The geometry has to be cut at the slice borders, and then each piece has a single linear mapping.

So the plan is to cut each triangle of the fan to each drawn slice. A triangle and a rectangle are both convex, so cutting one side at a time is enough and the result stays convex. The cutting keeps the order of the points, so pieces inherit the winding of the triangle they come from, and I choose that order with the same clockwise test that the existing fan uses.

To do this without copying code, I need two pieces of existing work in a form that can be shared. The first is the slice layout: the scaled borders, the four x and y lines and their texture coordinates. It moves out of emitSliced into sliceGrid, which returns a SliceGrid. The rule for which slices are drawn, meaning no centre when fillCenter is false and no strips without area, goes with it as drawn. emitSliced then only loops over the grid in the same row and column order as before and calls rect4 with the same values.

The second is the list of outer points: where the sweep starts, the corners it passes, and where it ends. That part of emitRadialFill becomes sweepPoints, which fills an array of six and returns the count. The early exits, the full rectangle and the fan itself stay in emitRadialFill with the same order of triangles. Its signature does not change either, because the geometry tests call it directly, as they do emitSliced.

The polygon buffer deserves some care. Each side adds at most one point to a convex polygon, so a triangle cut by four sides has at most seven points. Rounding could in theory bend a very thin piece out of convexity, so I do not want to size the array at exactly seven. Even for an arbitrary polygon, one cut can grow n points to at most one and a half times n, so starting from three the counts are bounded by 4, 6, 9 and 13. An array of 16 is safe in every case and needs no allocation.

A cut point gets its coordinate on the cut axis set to the limit itself rather than to the interpolated value. Neighbouring slices share that limit, so both sides of a slice border lie on the same line. If fewer than three points are left, the cutting stops early, and this happens when a triangle only touches a slice along an edge. The remaining polygon is emitted as quads that take two triangles at a time, and an odd last triangle repeats its final corner, as the present fan already does.

With the example above, the new path has x lines at 0, 20, 180 and 200 and y lines at 0, 20, 80 and 100. The quarter sweep covers x from 100 to 200 and y from 50 to 100, so it shows part of the centre, the right side and the top, and the whole top right corner. The diagonal between the two fan triangles crosses that corner slice from (180, 90) to (200, 100), and both halves use the corner's own mapping. The corner is 20 by 20 units again, and (180, 80) samples about (0.667, 0.333).

With fillCenter false, the same quarter loses its part of the centre slice, which is 80 by 30 units. The swept area then drops from 5000 to 2600 square units and only the frame is swept. At a fill of 1, emitSlicedRadial simply calls emitSliced, so the full picture has the same quads as a Sliced image in the same rectangle. An element without width or height has no slice with area, so nothing is drawn. An image-less element keeps the plain coloured sweep, since there is nothing to slice.

The visible change is limited to images that combine Radial360 with slicedFill and have an image. Anyone who has set that combination gets proper corners, and fillCenter starts to count for them. The cost is more quads than the fan, because up to nine slices meet up to five triangles, which seems fine for a few cooldown icons. The header describes slicedFill in terms of filled bars. That description stays true for bars but does not mention sweeps, so it would be worth extending separately.

Tests should pin down the total area of the emitted triangles for a few amounts, origins and both directions, with and without the centre. They should also check that every vertex in the corner slice has coordinates inside the corner's texture range, and that a full sliced sweep equals the output of emitSliced. Another check is that a radial image without slicedFill still matches a direct call to emitRadialFill, which guards the split into sweepPoints. The existing geometry checks on both emit functions should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the quads of UI images in element units, where y points up, and maps them to the screen.
  * UIImage::populate picks the shape from the image type: one rectangle, nine slices, a bar or a
- * radial sweep. Whatever the shape, its pieces end in DrawContext::quad, which applies the screen
- * mapping, the context's alpha and the clip. Texture v runs against y, so a rectangle's bottom is
- * paired with uv.w and its top with uv.y.
+ * radial sweep, the last two over nine slices if slicedFill is set. Whatever the shape, its pieces
+ * end in DrawContext::quad, which applies the screen mapping, the context's alpha and the clip.
+ * Texture v runs against y, so a rectangle's bottom is paired with uv.w and its top with uv.y.
  */
 #include "engine/ui/image.h"
 
@@ -44,7 +44,24 @@
     return out;
 }
 
-void emitSliced(const DrawContext& ctx, const Rect& r, const Sprite& s, const Color& c, bool fillCenter) {
+namespace {
+
+// The lines that bound the nine slices, left to right and bottom to top: where they lie in units
+// and the texture coordinates there.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // False for a centre that is left out and for strips with no area, such as a side without a
+    // border or a closed middle.
+    bool drawn(int i, int j, bool fillCenter) const {
+        if (i == 1 && j == 1 && !fillCenter) return false;
+        return xs[i + 1] - xs[i] > 0 && ys[j + 1] - ys[j] > 0;
+    }
+};
+
+} // namespace
+
+static SliceGrid sliceGrid(const Rect& r, const Sprite& s) {
     const Image* img = s.image.get();
     const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
     // Borders in units, shrunk together when the rectangle is smaller than both borders.
@@ -63,31 +80,25 @@
         t *= k;
     }
     const float iw = img ? static_cast<float>(img->width) : 1, ih = img ? static_cast<float>(img->height) : 1;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // v runs down the image: the bottom of the rectangle is the sprite's last row.
-    const float us[4] = {s.uvRect.x, s.uvRect.x + s.border.x / iw, s.uvRect.z - s.border.z / iw, s.uvRect.z};
-    const float vs[4] = {s.uvRect.w, s.uvRect.w - s.border.y / ih, s.uvRect.y + s.border.w / ih, s.uvRect.y};
+    return {{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+            {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+            // v runs down the image: the bottom of the rectangle is the sprite's last row.
+            {s.uvRect.x, s.uvRect.x + s.border.x / iw, s.uvRect.z - s.border.z / iw, s.uvRect.z},
+            {s.uvRect.w, s.uvRect.w - s.border.y / ih, s.uvRect.y + s.border.w / ih, s.uvRect.y}};
+}
+
+void emitSliced(const DrawContext& ctx, const Rect& r, const Sprite& s, const Color& c, bool fillCenter) {
+    const SliceGrid g = sliceGrid(r, s);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // Skips strips with no area, such as a side without a border or a closed middle.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            ctx.rect4({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, img);
-        }
-}
-
-// Draws the swept part as a fan of triangles around the centre. The outer points are where the
-// sweep starts, each corner it passes, and where it ends.
-void emitRadialFill(const DrawContext& ctx, const Rect& r, Vec4 uv, float amount, FillOrigin origin,
-                    bool clockwise, const Color& c, const Image* image) {
-    amount = clamp01(amount);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
-    const Vec2 uvAt0{uv.x, uv.w}, uvAt1{uv.z, uv.y}; // at the rectangle's min and max corners
-    if (amount >= 1) {
-        ctx.rect4(r.min(), r.max(), uvAt0, uvAt1, c, image);
-        return;
-    }
+        for (int i = 0; i < 3; ++i)
+            if (g.drawn(i, j, fillCenter))
+                ctx.rect4({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                          {g.us[i + 1], g.vs[j + 1]}, c, s.image.get());
+}
+
+// Finds the outer points of a partial sweep: where it starts, each corner it passes, and where it
+// ends. Returns how many there are.
+static int sweepPoints(const Rect& r, float amount, FillOrigin origin, bool clockwise, Vec2 (&pts)[6]) {
     const Vec2 centre = r.center(), half = r.size() * 0.5f;
     constexpr float kTau = 6.28318530718f;
     float start = 0; // radians, counter-clockwise from +x (y up)
@@ -116,8 +127,7 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    // The corners the sweep passes, in sweep order, between its two boundary points.
-    Vec2 pts[6];
+    // The corners the sweep passes go in sweep order between its two boundary points.
     // Two boundary points and at most four corners fill pts.
     int n = 0;
     pts[n++] = boundary(start);
@@ -139,6 +149,22 @@
     for (int k : order)
         if (cornerAt[k] > 1e-6f && cornerAt[k] < sweep) pts[n++] = corners[k];
     pts[n++] = boundary(start + dir * sweep);
+    return n;
+}
+
+// Draws the swept part as a fan of triangles around the centre.
+void emitRadialFill(const DrawContext& ctx, const Rect& r, Vec4 uv, float amount, FillOrigin origin,
+                    bool clockwise, const Color& c, const Image* image) {
+    amount = clamp01(amount);
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    const Vec2 uvAt0{uv.x, uv.w}, uvAt1{uv.z, uv.y}; // at the rectangle's min and max corners
+    if (amount >= 1) {
+        ctx.rect4(r.min(), r.max(), uvAt0, uvAt1, c, image);
+        return;
+    }
+    const Vec2 centre = r.center();
+    Vec2 pts[6];
+    const int n = sweepPoints(r, amount, origin, clockwise, pts);
     auto uvOf = [&](Vec2 p) {
         const Vec2 t = (p - r.min()) / r.size();
         return uvAt0 + (uvAt1 - uvAt0) * t;
@@ -153,6 +179,67 @@
     }
 }
 
+// Room for a clipped triangle. Each side adds at most one point to a convex polygon, which makes
+// seven; the rest is for pieces that rounding bends.
+constexpr int kClipPoints = 16;
+
+// Cuts a convex polygon to the rectangle from lo to hi, keeping its winding, and returns how many
+// points are left. With fewer than three there is nothing to draw.
+static int clipToRect(Vec2 (&poly)[kClipPoints], int n, Vec2 lo, Vec2 hi) {
+    for (int side = 0; side < 4 && n >= 3; ++side) {
+        const int axis = side % 2;
+        const float limit = side < 2 ? lo[axis] : hi[axis];
+        const float inward = side < 2 ? 1.0f : -1.0f;
+        Vec2 kept[kClipPoints];
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            const Vec2 a = poly[k], b = poly[(k + 1) % n];
+            const float da = (a[axis] - limit) * inward, db = (b[axis] - limit) * inward;
+            if (da >= 0) kept[m++] = a;
+            if (da * db < 0) {
+                Vec2 cut = a + (b - a) * (da / (da - db));
+                cut[axis] = limit; // exactly, so neighbouring slices meet on one line
+                kept[m++] = cut;
+            }
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    return n;
+}
+
+// Draws the part of a nine-sliced sprite that a sweep uncovers. The texture is linear only within
+// a slice, so each triangle of the fan is cut to each slice.
+static void emitSlicedRadial(const DrawContext& ctx, const Rect& r, const Sprite& s, float amount,
+                             FillOrigin origin, bool clockwise, const Color& c, bool fillCenter) {
+    if (amount >= 1) {
+        emitSliced(ctx, r, s, c, fillCenter);
+        return;
+    }
+    const SliceGrid g = sliceGrid(r, s);
+    Vec2 pts[6];
+    const int n = sweepPoints(r, amount, origin, clockwise, pts);
+    for (int slice = 0; slice < 9; ++slice) {
+        const int i = slice % 3, j = slice / 3;
+        if (!g.drawn(i, j, fillCenter)) continue;
+        const Vec2 lo{g.xs[i], g.ys[j]}, hi{g.xs[i + 1], g.ys[j + 1]};
+        const Vec2 uvLo{g.us[i], g.vs[j]}, uvHi{g.us[i + 1], g.vs[j + 1]};
+        auto uvOf = [&](Vec2 p) { return uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo)); };
+        for (int k = 0; k + 1 < n; ++k) {
+            // Wound clockwise on screen, as in emitRadialFill.
+            Vec2 poly[kClipPoints] = {r.center(), clockwise ? pts[k] : pts[k + 1],
+                                      clockwise ? pts[k + 1] : pts[k]};
+            const int m = clipToRect(poly, 3, lo, hi);
+            // Two triangles to a quad; an odd last one repeats its final corner.
+            for (int v = 1; v + 1 < m; v += 2) {
+                const Vec2 p[4] = {poly[0], poly[v], poly[v + 1], poly[std::min(v + 2, m - 1)]};
+                const Vec2 q[4] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2]), uvOf(p[3])};
+                ctx.quad(p, q, c, s.image.get());
+            }
+        }
+    }
+}
+
 void UIImage::populate(const DrawContext& ctx) {
     const Color c = drawColor();
     if (c.a <= 0) return;
@@ -177,7 +264,11 @@
         const float f = clamp01(fillAmount);
         if (f <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
-            emitRadialFill(ctx, r, uv, f, fillOrigin, fillClockwise, c, img);
+            // The slices stay where the full rectangle puts them, and the sweep uncovers them.
+            if (slicedFill && img)
+                emitSlicedRadial(ctx, r, sprite, f, fillOrigin, fillClockwise, c, fillCenter);
+            else
+                emitRadialFill(ctx, r, uv, f, fillOrigin, fillClockwise, c, img);
             return;
         }
         // A bar along one axis, growing from its origin's side.
@@ -194,8 +285,8 @@
             p1[axis] = p0[axis] + length;
             t1[axis] = f;
         }
-        // Here the slices are fitted to the shortened bar, so the borders at both ends are kept
-        // instead of being cut off by the fill.
+        // Unlike under a sweep, the slices are fitted to the shortened bar, so the borders at both
+        // ends are kept instead of being cut off by the fill.
         if (slicedFill && img) {
             emitSliced(ctx, Rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, sprite, c, fillCenter);
             return;
